Lower-casing UTF-8 text covers only part of the Latin, Greek and Cyrillic letters it is meant for. Accented Greek capitals such as Έ, Cyrillic ones such as Ґ, Romanian Ș and Ț, and Vietnamese capitals such as Ơ and Ặ come back unchanged, so a name in capitals does not match its lower-case spelling. Worse, Ÿ turns into Ź, another capital. These letters should map to their own small letters, and Ÿ to ÿ. Letters that are lowered correctly today, invalid bytes and the byte length of the result must stay as they are.

ToLowerUtf8 decodes one code point at a time and sends it through a chain of range tests. The chain handles ASCII, the Latin-1 capitals, U+0100 to U+017F with some exclusions, the Greek capitals from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. Anything that falls through is appended as it came. The function is declared as lower-casing Latin, Greek and Cyrillic text, so a capital of those scripts that slips through is a gap in what it promises.

The worst case is a wrong answer and not a missing one. U+0178, Ÿ, lies in the U+0100 to U+017F branch and is not among the excluded code points. It is also outside both odd_lower ranges, because the second one starts at 0x179. The code therefore treats it as an even-numbered capital and adds 1, which gives U+0179, Ź. Its real small letter is ÿ, U+00FF, back in Latin-1. In bytes, C5 B8 becomes C5 B9 today where it should become C3 BF.

The other gaps are plain omissions. The Greek branch starts at 0x391, so the accented capitals from U+0386 to U+038F are never reached, and Έ at U+0388 stays a capital. Cyrillic stops at U+042F, which leaves out Ґ at U+0490 and the many letters added for other languages. Latin stops at U+017F, which leaves out Ș and Ț, the Vietnamese horn letters Ơ and Ư, and the whole block from U+1E00, where most accented Vietnamese letters live.

This matters because lower-casing serves comparison. One caller in the shop lower-cases a name and then looks for a wanted text inside it. If ĐẶNG becomes "đẶng", a search for "đặng" finds nothing, although Đ, N and G were lowered properly. Where the wanted text is prepared still has to be checked, but it probably goes through the same function, and then both sides gain together.

I could add more else-if branches, but the chain is already hard to read, and its parity rule is what hides the Ÿ fault. Each new block would need its own condition for whether the odd or the even number is the capital, and those exceptions would pile up. I prefer a table, kLowerRanges, where each row gives the first and last code point of a run and how to reach the small letter.

Two kinds of row are enough. In the first, every member is a capital and a fixed shift leads to the small letter: 32 for Α to Ρ, 80 for U+0400 to U+040F, and -121 for Ÿ alone. In the second, marked kPairs, capitals and small letters alternate and the run starts on a capital. The capital is then any member at an even distance from the start, so the odd and even blocks need no separate treatment. U+0139 to U+0148 and U+014A to U+0177 follow one rule.

The marker kPairs is 0, which cannot collide with a real shift, since a shift of 0 would mean a letter that is its own small form. Such a letter needs no row at all. The code points that the chain excludes by hand, such as U+0130, U+0131, U+0138, U+0149 and U+017F, as well as U+00D7 and U+03A2, simply fall into gaps between rows and keep passing through unchanged.

LowerRune finds the row with std::upper_bound on the start of each run. The last row that starts at or before the code point is the only one that can contain it, so one further comparison against hi decides. A code point below 'A' has no such row and is returned at once. This needs <algorithm>. A linear walk would also work, but since the rows are sorted anyway, bisection costs no extra complexity.

I want to keep one property of the present code: its mappings preserve the encoded length, so the reservation of s.size() bytes is exact. The new rows keep it too. Ÿ moves from one two-byte code point to another, and the pairs from U+1E00 stay at three bytes. This is why I leave out U+1E9E, the capital ß, whose small letter U+00DF takes two bytes instead of three. I also leave out U+0130, which already passes through today.

The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 stay out for another reason. Each comes in three forms, capital, title case and small, so neither a shift nor a pair describes them. They pass through as they do now. A third kind of row for a handful of rarely typed characters would make the table harder to trust, and separate letters such as D and Ž lower correctly anyway.

A table of hex numbers is easy to get slightly wrong, so LowerRangesAreSound checks it in a static_assert. The rows must be in order without overlap, the encoded length must hold for every member, and a run of pairs must end on a small letter. That last rule targets exactly the Ÿ kind of mistake: a run from 0x14A to 0x178 would end on a capital whose neighbour lies outside the run, and the build would stop. The check cannot tell whether a shift leads to the right letter, so tests still have to do that.

Two inputs show the difference. For "ĐẶNG", the present lines change Đ from U+0110 to U+0111 and lower N and G, but leave Ặ at U+1EB6, giving "đẶng". With the table, U+1EB6 lies in the run from 0x1EA0 at an even distance from its start, so it becomes U+1EB7 and the result is "đặng". For "Έ", bytes CE 88, the present lines return the same bytes. The new row for 0x388 to 0x38A adds 37, which gives U+03AD, έ, bytes CE AD.

Invalid bytes are not affected, because the loop copies them and continues before the lookup happens. Small letters are stable as well: in a paired run they sit at an odd distance and are returned as they are, and the targets of the shifted rows are not themselves capitals in any row. Lower-casing a text twice therefore gives the same result as doing it once.

A test should pin down Ÿ to ÿ, Ź to ź next to it, one letter from each new block such as Ș, Ơ, Ặ, Ό and Ґ, and Ӏ at U+04C0, whose small letter U+04CF sits at the far end of its block. It should also confirm that the old exclusions, ß, × and a stray 0x80 byte come back unchanged, and that the output has as many bytes as the input. A few existing letters such as Ж, Σ and É guard against a slip while the old conditions move into rows.

@@ -3,11 +3,13 @@
  * the code-point loops for quoting, trimming, splitting, counting and path cleaning, which step by
  * the length it reports and so depend on that length being at least 1 even for a bad byte. Doubles
  * are first reduced by ShortestDigits to a digit string and a decimal exponent, which FormatE or
- * FormatF then lays out. Functions that return a view point into the caller's text, so that text
- * must outlive the result.
+ * FormatF then lays out. ToLowerUtf8 looks each code point up in kLowerRanges, a sorted table of
+ * the runs that hold capitals. Functions that return a view point into the caller's text, so that
+ * text must outlive the result.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,58 @@
 
 namespace {
 
+// A run of code points that holds capitals. With kPairs as the shift, capitals and small letters
+// alternate and the run starts on a capital. With any other shift, every member is a capital and
+// adding the shift gives its small letter.
+struct LowerRange {
+  uint32_t lo, hi;  // both included
+  int32_t shift;
+};
+
+constexpr int32_t kPairs = 0;
+
+// Sorted, since LowerRune searches by bisection. A code point in no run stays as it is; that goes
+// for small letters without a capital here and for capitals whose small letter has another
+// encoded length, such as U+0130 and U+1E9E.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x100, 0x12F, kPairs},
+    {0x132, 0x137, kPairs},
+    {0x139, 0x148, kPairs},
+    {0x14A, 0x177, kPairs},
+    {0x178, 0x178, -121},  // the small letter is U+00FF, in Latin-1
+    {0x179, 0x17E, kPairs},
+    {0x1A0, 0x1A5, kPairs},
+    {0x1AF, 0x1B0, kPairs},
+    {0x1B3, 0x1B6, kPairs},
+    {0x1CD, 0x1DC, kPairs},
+    {0x1DE, 0x1EF, kPairs},
+    {0x1F4, 0x1F5, kPairs},
+    {0x1F8, 0x21F, kPairs},
+    {0x222, 0x233, kPairs},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, kPairs},
+    {0x4D0, 0x52F, kPairs},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E95, kPairs},
+    {0x1EA0, 0x1EFF, kPairs},
+};
+
 bool IsPrintable(uint32_t cp) {
   // Close to Go's strconv.IsPrint for the ranges that matter in practice:
   // controls, surrogates, non-characters and format characters are not.
@@ -110,6 +164,39 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// Requires r.lo <= cp <= r.hi.
+constexpr uint32_t LowerWithin(const LowerRange& r, uint32_t cp) {
+  if (r.shift != kPairs) return cp + static_cast<uint32_t>(r.shift);
+  return (cp - r.lo) % 2 == 0 ? cp + 1 : cp;
+}
+
+constexpr size_t EncodedLength(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Checks that the runs are in order without overlap and that lowering keeps the encoded length.
+constexpr bool LowerRangesAreSound() {
+  uint32_t next = 0;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.lo < next || r.hi < r.lo) return false;
+    // Pairs must end on a small letter, or the last capital would be sent out of the run.
+    if (r.shift == kPairs && (r.hi - r.lo) % 2 == 0) return false;
+    for (uint32_t cp = r.lo; cp <= r.hi; cp++) {
+      if (EncodedLength(LowerWithin(r, cp)) != EncodedLength(cp)) return false;
+    }
+    next = r.hi + 1;
+  }
+  return true;
+}
+static_assert(LowerRangesAreSound());
+
+uint32_t LowerRune(uint32_t cp) {
+  // The last run that starts at or before cp is the only one that can hold it.
+  const LowerRange* r = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                                         [](uint32_t c, const LowerRange& x) { return c < x.lo; });
+  if (r == std::begin(kLowerRanges)) return cp;
+  r--;
+  return cp <= r->hi ? LowerWithin(*r, cp) : cp;
 }
 
 // Shortest round-trip digits and decimal exponent: f = 0.d1d2... * 10^dp.
@@ -307,6 +394,7 @@
 
 std::string ToLowerUtf8(std::string_view s) {
   std::string out;
+  // LowerRune keeps the encoded length, so the result has as many bytes as the input.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t n;
@@ -317,20 +405,7 @@
       continue;
     }
     i += n;
-    // Every mapping in this chain keeps the encoded length, so the result has as many bytes as the
-    // input and the reservation above suffices.
-    if (cp >= 'A' && cp <= 'Z') cp += 32;
-    else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
-    else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-      // Within these two ranges the capital has the odd number, so U+0139 becomes U+013A. Outside
-      // them the even number is raised, so U+0100 becomes U+0101. The code points excluded above
-      // don't follow the pairing and pass through.
-      bool odd_lower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-      if (odd_lower ? (cp % 2 == 1) : (cp % 2 == 0)) cp += 1;
-    } else if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) cp += 32;
-    else if (cp >= 0x410 && cp <= 0x42F) cp += 32;
-    else if (cp >= 0x400 && cp <= 0x40F) cp += 80;
-    AppendRune(out, cp);
+    AppendRune(out, LowerRune(cp));
   }
   return out;
 }
